The amplitude profile goes wrong for maps whose values are far from 1, although the amplitudes themselves fit in a float. Coefficients below about 1e-19 lose digits or become 0, and coefficients above about 1.8e19 become infinite. The affected shells are then reported too small, too large, as 0, or as plus or minus infinity in the logarithmic profile. Such amplitudes should come out correctly in the profile and in the map left behind, and the logarithm should be minus infinity only for a shell whose amplitudes sum to 0. Profiles of maps in the usual range must not change at all.

The amplitude step computes std::sqrt(re[j] * re[j] + ip[j] * ip[j]) entirely in float. The result of that expression nearly always fits in a float, but the intermediate squares need twice the exponent range. A float holds normal values from about 1.18e-38 to 3.4e38, so the sum of squares is only trustworthy when the amplitude lies between about 1.1e-19 and 1.8e19. Outside that window the square root is taken of a number that is already damaged.

The damage differs at the two ends. At the top, the squares overflow and the amplitude becomes infinity. One such coefficient makes its shell's running sum infinite, and therefore the mean as well. At the bottom, the squares first become subnormal and lose digits, and then they vanish. An amplitude of 3e-23 has a square of 9e-46, which rounds to the smallest positive float, about 1.4e-45. Its root is about 3.74e-23, a quarter too large. Below about 2.6e-23 the square rounds to 0.

An edge of 1 makes a convenient example, because the transform leaves a length of 1 untouched and the divisor is 1, so the amplitude is just the absolute value of the single map element. For a map holding 1e-30 the present code squares to 0, reports 0 for shell 0, and reports minus infinity when ln is set. With the change it reports 1e-30 and about -69.08. For a map holding 1e20 the present code reports infinity in both forms. With the change it reports 1e20 and about 46.05.

The remedy I choose is to keep the float expression and distrust it only when its result shows trouble. If the sum of squares is below the smallest normal float or is infinite, the amplitude comes from std::hypot, which avoids the intermediate overflow and underflow. Otherwise std::sqrt is applied to exactly the same sum as before. When only one of the two squares is subnormal and the total is still normal, the lost part is negligible, so testing the total is enough.

Using std::hypot or double arithmetic for every coefficient would be shorter, but either can differ from the float expression in the last bit. The shell sums are order-dependent float sums, so such differences can reach the printed profile, which is written with enough digits to read back to the same float. Users who compare profiles between runs would see changes for perfectly ordinary maps, and that is not acceptable for a range fix. Rescaling the map before the transform is another option, but it needs a scan for the peak and a second scaling afterwards, which is more machinery than this defect calls for.

Special values need some care. A coefficient of exactly 0 takes the std::hypot path and still gives 0. If one part is infinite and the other finite, both the old and the new code give infinity. If either part is not-a-number, the sum of squares is not-a-number, both tests are false, and std::sqrt passes it on as before. That is why I test for the bad ranges explicitly rather than for being inside the good one, since std::hypot returns infinity for an infinite part paired with not-a-number.

Once tiny amplitudes survive, the logarithm has a weak spot of its own. The mean is sum divided by count in float, and a very small sum can round to 0 in that division even though the shell is not empty of signal. A sum of 1.4e-45 over 7 coefficients gives a float mean of 0 and hence minus infinity, while the true logarithm is about -105.2. So when the float mean is below the smallest normal value, the logarithm is taken of the quotient formed in double. A normal mean still goes through the float std::log, and a sum of 0 still yields minus infinity. The plain profile keeps the float division, because the rounded mean is the right answer there.

I also considered whether the running sums need a wider type. The amplitudes are taken after the division by n^3, and a shell holds at most n^3 coefficients, so a shell's sum does not exceed the largest amplitude before that division. I leave the sums as floats in storage order, which the rounding of existing profiles depends on, and I record this argument in the comment there.

The signature, the counts and the status stay as they are. The mode that writes the profile passes each value to format_profile_line, so it needs no change. The extra work per coefficient is two comparisons, which is probably small next to the serial shell loop that follows.

Tests should pin the edge-1 cases 1e-30, 3e-23 and 1e20, with and without ln, and check that the map itself holds the amplitude afterwards. An impulse in an edge-8 map, scaled by a large power of two in each direction, should give the unscaled profile times that power. A zero map should still give minus infinity in every shell, and an ordinary map should match the plain float expression bit for bit.

@@ -2,6 +2,7 @@
 #include "maptool/amplitude_profile.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "maptool/transform_frame.hpp"
 #include "shared/list_output.hpp"
@@ -10,6 +11,21 @@
 namespace vell {
 
 namespace {
+
+// A float result below this is subnormal or zero and has lost some or all of its digits.
+constexpr float smallest_normal = std::numeric_limits<float>::min();
+
+// The amplitude sqrt(re^2 + im^2) of one coefficient.
+float amplitude(float re, float im) {
+  // The squares leave the float range long before the amplitude does: 1e-30 squares to 0 and 1e20
+  // to infinity. Only then is the slower hypot asked, which has no such intermediate. Everywhere
+  // else the plain float expression stands, because hypot may differ from it in the last bit and
+  // the shell sums would carry that into the profile. A not-a-number fails both tests and passes
+  // through the square root.
+  const float squares = re * re + im * im;
+  if (squares < smallest_normal || std::isinf(squares)) return std::hypot(re, im);
+  return std::sqrt(squares);
+}
 
 // The largest k with k^2 <= r2.
 std::int64_t integer_root(std::int64_t r2) {
@@ -20,6 +36,19 @@
   while (k * k > r2) --k;
   while ((k + 1) * (k + 1) <= r2) ++k;
   return k;
+}
+
+// The natural logarithm of sum / count; minus infinity for a sum of 0.
+float log_of_mean(float sum, std::int64_t count) {
+  const float mean = sum / static_cast<float>(count);
+  // A tiny sum can round to 0 in the float division although the shell is not empty of signal:
+  // 1.4e-45 over 7 coefficients would give minus infinity instead of -105.2. The double quotient
+  // keeps its digits.
+  if (mean < smallest_normal) {
+    const double wide = static_cast<double>(sum) / static_cast<double>(count);
+    return static_cast<float>(std::log(wide));
+  }
+  return std::log(mean);
 }
 
 }  // namespace
@@ -45,13 +74,15 @@
     for_each_share(pool, static_cast<std::int64_t>(map.size()),
                    [&](std::int64_t begin, std::int64_t end) {
                      for (std::int64_t j = begin; j < end; ++j) {
-                       re[j] = std::sqrt(re[j] * re[j] + ip[j] * ip[j]);
+                       re[j] = amplitude(re[j], ip[j]);
                      }
                    });
   }
 
   // One float running sum per shell in storage order: its rounding depends
-  // on the order, so this stays on the calling thread.
+  // on the order, so this stays on the calling thread. A shell holds at most
+  // n^3 coefficients and each was divided by n^3, so its sum is no larger than
+  // the largest amplitude before that division and needs no wider type.
   const std::int64_t h = n / 2;
   std::vector<float> sums(static_cast<std::size_t>(h + 1), 0.0f);
   out.counts.assign(static_cast<std::size_t>(h + 1), 0);
@@ -74,10 +105,10 @@
   for (std::size_t k = 0; k < sums.size(); ++k) {
     // Shell k always holds at least the coefficient at x = h - k on the central row, so the count
     // is never zero.
-    float v = sums[k] / static_cast<float>(out.counts[k]);
-    // A shell whose mean amplitude is 0 gives minus infinity here.
-    if (ln) v = std::log(v);
-    out.values[k] = v;
+    const float sum = sums[k];
+    const std::int64_t count = out.counts[k];
+    // With ln, a shell whose amplitudes sum to 0 gives minus infinity here.
+    out.values[k] = ln ? log_of_mean(sum, count) : sum / static_cast<float>(count);
   }
   return out;
 }
